A ground or water texture such as grass, sand or sea can be drawn for one cell, but asking `drawBigArt` for the same name over several cells gives a null image, as if the name were unknown. Repeating textures should fill the whole requested span, looking the same as single cells laid side by side. Multi-cell names that already work must keep their pictures, and unknown names must stay null.

`drawBigArt` makes a white canvas of `w * kIcon` by `h * kIcon` pixels and offers it to `drawLandmark` and then to `drawGround`. If both refuse the name, it returns an empty `QImage`. Its own comment says that the local map behind `drawings()` is never consulted, so a texture held only in that map has no multi-cell form. The generator calls `drawArt` for a cell whose span is one and `drawBigArt` for anything larger, and it tests the result with `isNull()`. A layout that gives a texture a span of 3 by 2 therefore gets the same answer as a misspelt name.

I don't want to run the map's drawing functions directly on the large canvas. They probably work in fixed 32-pixel coordinates, so they would cover only the top left cell and leave the rest white. Drawing the texture once through `drawArt` and repeating its pixels avoids that. It also guarantees that the span matches the single cell, whichever drawer supplies that cell. `Canvas::copyFrom` could place the copies, but it needs a transparent colour, and a texture has no transparent part. Writing each pixel with `px` and reading it from the cell with `x % kIcon` and `y % kIcon` is simpler and needs no such colour.

Not everything in the map should repeat. A bank or an anchor copied six times is not a larger bank or anchor, and a null image is a more honest answer there. I therefore keep an explicit list of the names that are meant to be laid as a field. The `lot` name stays off it, because its cell probably carries one large letter that should not be repeated, while the striped `lot_h` and `lot_v` are on it. The two existing drawers still go first, so any name they accept is drawn as it is today.

Take `drawBigArt("grass", 3, 2)`, assuming neither shared drawer accepts `grass`. Today it returns a null image. Afterwards it returns an image 96 pixels wide and 64 high, in which the pixel at (36, 5) has the colour of the pixel at (4, 5) in `drawArt("grass")`. By contrast, `drawBigArt("lot", 2, 1)` is null today if both drawers refuse it, and it remains null. The loops overwrite the full canvas, so no white background is left between copies.

A test should go through the listed names, ask for a span such as 3 by 2, and compare every pixel with the single cell at the coordinates modulo 32. That would also catch a listed name that `drawArt` does not know. It should check as well that an unknown name and a single-subject name such as `bank` still give a null image. The comment on `drawBigArt` has to change too, since it currently rules out exactly this fallback. The signature stays the same, so callers need no change.

@@ -1302,17 +1302,33 @@
   return m;
 }
 
+// Tells whether a drawing is a texture meant to be laid as a field, so that repeating its cell
+// gives a sensible larger picture. Drawings of a single subject are left out, and so is lot, whose
+// letter P belongs to one cell.
+bool isTexture(std::string_view name) {
+  for (std::string_view t :
+       {"ground", "ground_white", "grass", "sand", "park", "paddy", "gravel", "plaza", "tiles",
+        "forestfloor", "water_plain", "sea", "sea_waves", "pavement", "rooftops", "vegetables",
+        "parked_cars", "hedge", "schoolyard", "lot_h", "lot_v"})
+    if (name == t) return true;
+  return false;
+}
+
 } // namespace
 
 // Renders a picture spanning w by h cells on a white canvas sized w*kIcon by h*kIcon. For example,
-// w 2 and h 1 give a canvas two cells wide. Only drawLandmark and drawGround are tried, and in
-// that order: the || stops at the first that returns true. The local drawings map is never
-// consulted here. If neither drawer takes the name, the result is a null QImage.
+// w 2 and h 1 give a canvas two cells wide. drawLandmark and drawGround are tried first, in that
+// order: the || stops at the first that returns true. If neither takes the name, a texture fills
+// the span by repeating its single cell, and any other name gives a null QImage.
 QImage drawBigArt(std::string_view name, int w, int h) {
   Canvas c(pal::white, w * kIcon, h * kIcon);
-  // The || binds tighter than ?:, so the whole test is evaluated first and then picks either the
-  // canvas image or an empty image.
-  return drawLandmark(name, c) || drawGround(name, c) ? c.image() : QImage();
+  if (drawLandmark(name, c) || drawGround(name, c)) return c.image();
+  if (!isTexture(name)) return {};
+  // Takes the cell from drawArt, so the span looks exactly like single cells laid side by side.
+  const QImage cell = drawArt(name);
+  for (int y = 0; y < h * kIcon; ++y)
+    for (int x = 0; x < w * kIcon; ++x) c.px(x, y, cell.pixel(x % kIcon, y % kIcon));
+  return c.image();
 }
 
 // Renders one cell on a white canvas. It tries the shared symbol, neighbourhood, landmark and
